The C connection test registers a component vtable whose only callback is a free function that does nothing, and its one component update carries a schema object. So the way a C worker sends an update it holds as its own object goes untested here. Please cover it: such an update should be accepted, sent and looped back with its value intact. The worker's own object must stay untouched, and the library must release every copy it makes exactly once, even when the op list holding one is destroyed after the connection. Mistakes here mean leaks or double frees in workers.

The test fills a zeroed Worker_ComponentVtable, sets component_id to 54 and registers one callback, ignore_free, which discards its three arguments. The comment above it gives the reason: the update the test sends carries a schema object, not a user handle. That keeps the test simple, but a vtable exists precisely so that a worker can keep its updates as objects of its own, and none of that is exercised. The library could leak a copy, free one twice or free the worker's own object, and this test would still pass.

The API header makes concrete promises about this path. Copy runs on the user's thread inside the send call, and a second time for what the send loops back. Serialize runs on the connection's writer thread. User handles stay the caller's, because the library works on copies. An op list keeps its own copy of the vtables it needs, so it still frees its handles when it is destroyed after the connection. Each promise can be checked from a plain C program, so this test is a fitting place for them.

Take an update for entity 4 whose user handle holds the value 9 and whose schema_type is null. With the present vtable, component_update_serialize is null, and the header says that such a payload is refused: the send returns -1 and the connection is disconnected with status 3. So the path cannot be tried by adding a send alone; the vtable needs a copy and a serialize callback first. With those in place, the same send returns 0, copy_count becomes 2, and the looped-back op carries a handle that holds 9.

The main design question is how to observe the callbacks without a data race. A global counter of frees would be the obvious choice, but the writer thread frees the copy it serialised while the user's thread may be freeing another. That counter would need C11 atomics, and support for stdatomic.h is not uniform across C compilers. I prefer to keep the marks inside each handle: UpdateHandle has a value, a serialize_count and a free_count. Two copies are then two separate memory locations, and no two threads update the same counter at once.

Only copy_count is shared between copies, and the copy callback runs only on the user's thread, so a plain int is enough. The marks themselves may be written on the writer thread, so the test reads them only after Worker_Connection_Destroy returns. That call stops every thread of the connection, which makes the reads safe. The comment on UpdateHandle should state this rule, because someone could otherwise move a check up and introduce a race that rarely shows.

The copies live in a small static array instead of on the heap. With malloc and free, a missing release would show only under a leak checker, and a double free would crash instead of printing a failed check. With static storage the free callback just increments free_count, so a missing release reads 0 and a double release reads 2, and CHECK reports either one. The array has room for four copies although two are expected. If the library ever made more than that, copy_update returns null once the array is full, and the check on copy_count after the send then fails.

The existing update has no user handle, so the free callback may perhaps be called with null for it. I have not confirmed whether the library does that, and free_update therefore ignores a null handle. The serialize callback needs no such guard, since the header describes it as producing the payload from a handle when there is no schema object. The schema-based send should keep its behaviour, because its payload already exists.

The order of the steps matters. I place the new send after the entity query's response has been handled and before connection_fixture_remote_close. The fixture polls until a list holds an op of the wanted type, so a poll for the component update made while the query is pending could return a list that also holds the query's response, and the later poll would then wait for something already consumed. Sending after the close would be no better, because a failed connection sends nothing. Waiting for the fourth message before the close also makes sure the writer thread has serialised the update.

A list returned by the fixture holds at least one op of the requested type, but probably not always at index 0. A short helper, find_op, looks for it by op_type and accepts a null list, so a failed poll ends in a failed check and not in a crash. The test then confirms entity 4, component 54 and a handle that is neither null nor the address of the worker's own object.

The looped-back list is kept alive past Worker_Connection_Destroy on purpose. At that point its handle must still hold 9, with serialize_count 0 and free_count 0. After Worker_OpList_Destroy both copies must have free_count 1, and their serialize_count values must add up to 1. I check the sum because nothing in the API says which of the two copies goes to the writer. The worker's own handle must show 0 for both counters, which pins down that the library serialised and released only its copies.

ignore_free goes away, since free_update takes its place in the vtable, and its comment would no longer be true. The opening comment lists the steps of the test and speaks of three sends, so it has to mention the later send of a user handle and the op list that outlives the connection. The checks that exist today keep their expectations. The status code of 12 is still read before the connection is destroyed, and destroying a null connection still follows.

@@ -6,8 +6,9 @@
 #include "connection_in_memory_fixture.h"
 #include "quendalith/c_worker.h"
 
-/* Takes one connection through its life: connect, three sends, a query that times out, a close by
-   the runtime, and destruction. The fixture supplies the far end, and the order matters because
+/* Takes one connection through its life: connect, three sends, a query that times out, a fourth
+   send made from a user handle and looped back, a close by the runtime, and destruction, which the
+   looped-back op list outlives. The fixture supplies the far end, and the order matters because
    the sent count and the final status depend on the steps before. Failed checks add up here and
    decide the exit status. */
 static int failures = 0;
@@ -19,11 +20,54 @@
     }                                                            \
   } while (0)
 
-/* Has nothing to release: the update sent below carries a schema object, not a user handle. */
-static void ignore_free(uint32_t component_id, void* user_data, Worker_ComponentUpdateHandle* h) {
+/* An update as the worker's own object. The counts of a copy may be written on the connection's
+   threads, so they are read only after the connection is destroyed. */
+typedef struct UpdateHandle {
+  int32_t value;
+  int serialize_count;
+  int free_count;
+} UpdateHandle;
+
+/* Copies are made on the user's thread only, so copy_count needs no lock. */
+#define MAX_COPIES 4
+static UpdateHandle copies[MAX_COPIES];
+static int copy_count = 0;
+
+/* Counts instead of releasing, so that a missing or a double free shows in a check. */
+static void free_update(uint32_t component_id, void* user_data, Worker_ComponentUpdateHandle* h) {
+  UpdateHandle* handle = h;
   (void)component_id;
   (void)user_data;
-  (void)h;
+  if (handle != NULL) ++handle->free_count;
+}
+
+static Worker_ComponentUpdateHandle* copy_update(uint32_t component_id, void* user_data,
+                                                 Worker_ComponentUpdateHandle* h) {
+  const UpdateHandle* source = h;
+  (void)component_id;
+  (void)user_data;
+  if (copy_count == MAX_COPIES) return NULL;
+  copies[copy_count].value = source->value;
+  return &copies[copy_count++];
+}
+
+static void serialize_update(uint32_t component_id, void* user_data,
+                             Worker_ComponentUpdateHandle* h, Schema_ComponentUpdate** target_out) {
+  UpdateHandle* handle = h;
+  (void)component_id;
+  (void)user_data;
+  ++handle->serialize_count;
+  *target_out = Schema_CreateComponentUpdate();
+  Schema_AddInt32(Schema_GetComponentUpdateFields(*target_out), 1, handle->value);
+}
+
+/* The first op of the type, or null; a null list holds none. */
+static const Worker_Op* find_op(const Worker_OpList* list, uint8_t op_type) {
+  uint32_t i;
+  for (i = 0; list != NULL && i < list->op_count; ++i) {
+    if (list->ops[i].op_type == op_type) return &list->ops[i];
+  }
+  return NULL;
 }
 
 int main(void) {
@@ -37,11 +81,17 @@
   Worker_OpList* ops;
   int64_t id;
   uint32_t timeout = 250;
+  UpdateHandle own = {9, 0, 0};
+  Worker_OpList* looped;
+  const Worker_Op* op;
+  const UpdateHandle* kept = NULL;
 
   /* Zeroing leaves the callbacks that are not set below null. */
   memset(&vtable, 0, sizeof vtable);
   vtable.component_id = 54;
-  vtable.component_update_free = ignore_free;
+  vtable.component_update_free = free_update;
+  vtable.component_update_copy = copy_update;
+  vtable.component_update_serialize = serialize_update;
   parameters.component_vtable_count = 1;
   parameters.component_vtables = &vtable;
   parameters.enable_dynamic_components = 1;
@@ -84,6 +134,24 @@
   CHECK(ops != NULL);
   if (ops != NULL) Worker_OpList_Destroy(ops);
 
+  /* Null parameters loop the update back, so the send takes two copies of the handle: one to
+     serialise and one for the op. */
+  memset(&update, 0, sizeof update);
+  update.component_id = 54;
+  update.user_handle = &own;
+  CHECK(Worker_Connection_SendComponentUpdate(connection, 4, &update, NULL) == 0);
+  CHECK(copy_count == 2);
+  CHECK(connection_fixture_wait_sent(4) == 4);
+  looped = connection_fixture_poll_for(connection, WORKER_OP_TYPE_COMPONENT_UPDATE);
+  op = find_op(looped, WORKER_OP_TYPE_COMPONENT_UPDATE);
+  CHECK(op != NULL);
+  if (op != NULL) {
+    CHECK(op->op.component_update.entity_id == 4);
+    CHECK(op->op.component_update.update.component_id == 54);
+    kept = op->op.component_update.update.user_handle;
+    CHECK(kept != NULL && kept != &own);
+  }
+
   /* Closed only after the query's response was seen, so that response comes from the time-out and
      not from the disconnect. */
   connection_fixture_remote_close();
@@ -104,6 +172,20 @@
      destroyed. */
   CHECK(Worker_Connection_GetConnectionStatusCode(connection) == 12);
   Worker_Connection_Destroy(connection);
+  /* The op list outlives its connection: its handle is still whole, and destroying the list still
+     frees it. */
+  if (kept != NULL) {
+    CHECK(kept->value == 9);
+    CHECK(kept->serialize_count == 0);
+    CHECK(kept->free_count == 0);
+  }
+  if (looped != NULL) Worker_OpList_Destroy(looped);
+  CHECK(copies[0].serialize_count + copies[1].serialize_count == 1);
+  CHECK(copies[0].free_count == 1);
+  CHECK(copies[1].free_count == 1);
+  /* The worker's own handle stays the worker's. */
+  CHECK(own.serialize_count == 0);
+  CHECK(own.free_count == 0);
   /* Destroying null must be accepted and do nothing. */
   Worker_Connection_Destroy(NULL);
 
